In BuildControls, the mode 1 rows and window height are set up as if for mode 2 and then corrected further down, so the reader has to combine two places to learn the layout. Settle mode 1's positions and height once, with the resulting window unchanged.

BuildControls makes NewPWD and ConfirmPWD in one block that serves modes 1 and 2, and that block always uses the mode 2 layout: rows 122 and 152, with height ending at 210. The mode 1 branch further down, whose main job is the message text, then calls MoveEdit twice and sets height back to 180. The block also assigns height = 180 between the two MakeEdit calls and overwrites it two lines later, so that assignment has no effect in either mode. Anyone changing a row has to notice that the first set of numbers is provisional for one of the two modes.

I want the block that creates the edits to decide where they go. The enclosing condition admits only modes 1 and 2, so a single test for mode 1 is enough to choose between the two layouts. A table of rows and heights indexed by mode would also work, but it is more machinery than three values with two variants need. I also considered splitting the block into one per mode, but that would repeat both MakeEdit calls with their names, labels and captions. The mode 1 branch is then left with the message alone, like its neighbours. MoveEdit itself stays, because it is probably still needed where a long message pushes the rows down.

For mode 1, the present lines create NewPWD at 122 and ConfirmPWD at 152, take height through 180 and 210, and later move the edits to 93 and 122 and return height to 180. The new lines pass 93 and 122 to MakeEdit directly and set height to 180 once. For mode 2, both versions give 122, 152 and 210. MakeEdit has to place the label on the same row as the edit, as MoveEdit does. It takes both the row and the label, so it probably does, but that is worth checking.

The comment above the function says that the mode 1 edits move up, which stops being true, so it has to state their rows plainly. A test should pin the y positions of NewPWD and ConfirmPWD, and of their labels, in modes 1 and 2, together with the client heights of 153 and 183. It should use a message short enough to fit its box, so that no extra height hides a wrong row.

@@ -192,8 +192,8 @@
 }
 
 // Heights here include FrameHeight and become client heights at the end. Mode 0 ends at 150
-// (client 123) and mode 2 at 210 (client 183). Mode 1 ends at 180 (client 153) once its two edits
-// move up to rows 93 and 122. Any other mode keeps 137, a client height of 110.
+// (client 123) and mode 2 at 210 (client 183). Mode 1 ends at 180 (client 153), its two edits on
+// rows 93 and 122. Any other mode keeps 137, a client height of 110.
 void TFrmPwd::BuildControls(uint8_t mode)
 {
     Mode = mode;
@@ -203,10 +203,11 @@
         height = 150;
     }
     if (mode == 1 || mode == 2) {
-        NewPWD = MakeEdit("NewPWD", 122, LabelNewPWD, sLabelNewPassword);
-        height = 180;
-        ConfirmPWD = MakeEdit("ConfirmPWD", 152, LabelConfirmPWD, sLabelConfirmation);
-        height = 210;
+        // Mode 1 has no PWD row above these two, so they start one row higher.
+        const bool onTop = mode == 1;
+        NewPWD = MakeEdit("NewPWD", onTop ? 93 : 122, LabelNewPWD, sLabelNewPassword);
+        ConfirmPWD = MakeEdit("ConfirmPWD", onTop ? 122 : 152, LabelConfirmPWD, sLabelConfirmation);
+        height = onTop ? 180 : 210;
     }
     // The edits come before the buttons in tab order.
     QWidget* previous = nullptr;
@@ -228,9 +229,6 @@
                       MinPasswordLength, MaxPasswordLength);
         LabelMsg->setText(FromAnsi(message));
     } else if (mode == 1) {
-        MoveEdit(NewPWD, LabelNewPWD, 93);
-        MoveEdit(ConfirmPWD, LabelConfirmPWD, 122);
-        height = 180;
         std::snprintf(message, sizeof message, LoadStr(sAskProvisionalPassword).c_str(), MinPasswordLength,
                       MaxPasswordLength);
         LabelMsg->setText(FromAnsi(message));
